Saving the status log can lose its most recent lines. Save writes the lines it is given from the oldest on, whatever their total size, but the next start reads only a fixed number of bytes from the beginning of the file. When the log is larger than that, the old lines come back and the newest, which a user most likely wants to see, are gone without any message. The newest lines should survive a restart, with the oldest dropped when there is not enough room. A single line too long ever to be read back should not hide the others. A log that fits must be stored as it is today.

Save and Load disagree about how much log there can be. Load fills buffer_ with one Read of at most LogBufferSize bytes from the start of the file, and that constant is 28000. Save appends the stored part of every non-empty line to bytes, oldest first, and writes the whole string with no regard to that size. Whatever lies beyond the first 28000 bytes reaches the disk but is not read at the next start.

This needs no unusual input. The window's list keeps up to 600 lines, and callers may use up to 255 characters per line, so an ordinary long session can exceed the buffer. At an average of 47 bytes per line including the NUL, 600 lines already take 28200 bytes. The lines that fall off are the last ones, probably including the line that marks the stop. Save still returns true, because the write itself succeeds.

I want to fix this where the lines are chosen, which is Save. Reading a larger part of the file in Load would only move the limit, and LogBufferSize is a shared constant that I prefer to leave alone. Reading the tail of the file instead would be wrong: Save opens the file with Mode::Write, which keeps the old content, so bytes of an earlier, longer log can lie behind the end mark. Only the writer knows where the current log ends, so the writer should make it fit.

The selection has to run from the newest line backwards. FirstStoredLine starts with LogBufferSize bytes of room, subtracts each line's length plus its NUL, and stops at the first line that no longer fits. Save then writes from that index forwards, so the order in the file stays oldest first. I stop at that line rather than skip it and look for shorter, older ones, because a log with a hole in the middle would mislead its reader. Both steps need the same idea of how much of a line is stored, so the cut at an embedded NUL moves into StoredLength, which both of them call.

Take 600 lines of 99 characters, which is 100 bytes each in the file and 60000 bytes altogether. Today all of them are written, the next Load takes in the oldest 280, and the newest 320 are lost. With the new selection the room reaches 0 after the newest 280 lines, FirstStoredLine returns 320, and lines 320 to 599 are written and read back. For a small log such as "a" and "bc" the index is 0, and the file gets the same five bytes of lines plus the end mark as before.

The boundary deserves care. Each line carries its own NUL, so lines that take exactly LogBufferSize bytes can all be read back even though the end mark then lies one byte past what Load reads. I therefore do not reserve room for the end mark, since doing so would drop a line that survives today. In the comparison, length >= room means that the line and its NUL need more than the remaining room.

A line of LogBufferSize characters or more cannot be read back even when it stands alone. Today it also hides every line after it, and with a plain backwards walk it would cut off every line before it. StoredLength returns 0 for such a line, so it is left out just as an empty one is. Callers are expected to stay far below that length, so this is only a safeguard for the selection.

A test should save 600 lines of 99 characters, call Load, and expect StoredLines to equal the last 280 in order. Another should fill the buffer exactly and expect every line back, and then add one more line and expect only the oldest to go. A third should place an oversized line between two short ones and expect both short ones. The comment on Save's declaration could later gain a sentence about the limit.

@@ -2,8 +2,8 @@
  * Carries log lines to the window's sink, or holds them while none is installed, and moves the log
  * between its file and a buffer. Add and SetSink share sinkLock_, sink_, heldLines_, handingOver_
  * and callsInSink_; each sink call is counted and runs with the lock released, and SetSink waits
- * for the count to reach zero. StoredLines parses only what Load read; Save writes the window's
- * lines.
+ * for the count to reach zero. StoredLines parses only what Load read; Save writes the newest of
+ * the window's lines, as many as Load can read back.
  */
 #include "stores/status_log.h"
 
@@ -22,6 +22,37 @@
 namespace kb::stores {
 
 using namespace kb::platform;
+
+namespace {
+
+// How many bytes of the line go to the file, not counting the NUL that ends it there: those up to
+// any NUL within the line. 0 means that the line is left out. An empty line would be the end mark,
+// and one that does not fit in the log buffer even alone could never be read back.
+size_t StoredLength(const std::string& line) {
+    // find gives npos when the line holds no NUL, so min then takes the whole length.
+    const size_t length = std::min(line.find('\0'), line.size());
+    return length < LogBufferSize ? length : 0;
+}
+
+// The index of the oldest line to store: from it to the end, the stored lines and their NULs take
+// at most LogBufferSize bytes, which is what Load reads.
+size_t FirstStoredLine(const std::vector<std::string>& lines) {
+    size_t room = LogBufferSize;
+    size_t first = lines.size();
+    while (first > 0) {
+        const size_t length = StoredLength(lines[first - 1]);
+        if (length >= room) {
+            break;  // no room for the line and its NUL
+        }
+        if (length != 0) {
+            room -= length + 1;
+        }
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The lock must be released on entry; this takes it back and, after the last running sink call,
 // wakes every SetSink waiting for the sink to go idle.
@@ -128,7 +159,8 @@
         file.Close();
         return true;
     }
-    // A short read leaves the rest of the buffer empty.
+    // A short read leaves the rest of the buffer empty. Lines beyond the buffer's size would be
+    // lost here, so Save stores only as many as fit.
     static_cast<void>(file.Read(buffer_.get(), LogBufferSize));
     file.Close();
     return true;
@@ -151,16 +183,17 @@
         return false;
     }
     std::string bytes;
-    for (const std::string& line : lines) {
-        // find gives npos when the line holds no NUL, so min then takes the whole length.
-        const size_t length = std::min(line.find('\0'), line.size());
+    // When not all lines fit, the oldest are dropped, so that the newest can be read back.
+    for (size_t i = FirstStoredLine(lines); i < lines.size(); ++i) {
+        const size_t length = StoredLength(lines[i]);
         if (length == 0) {
             continue;
         }
-        bytes.append(line, 0, length);
+        bytes.append(lines[i], 0, length);
         bytes.push_back('\0');
     }
-    // The end mark; with no lines the file starts with a single NUL.
+    // The end mark; with no lines the file starts with a single NUL. Behind lines that fill the
+    // buffer exactly it is not read, and need not be.
     bytes.push_back('\0');
     const bool written = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file.Close();
